When -V gets a voice name that the module does not list, the refusal only points to --list-voices, so the user has to run the program again to see what was close. If the module lists other names with the same first word, the refusal should name them.

`check_listed_voice` walks the entries from `m.list_voices()` and returns on a match. Otherwise it throws a `Failure` with a fixed text: the refused name, the advice to give a preset or a name from --list-voices, and the pointer to --help. By then the module's whole list has been fetched, but the loop consumes it and the message uses none of it. A listed name has a form such as "Flo fr-FR", so a likely mistake is a correct first word with a language the module does not offer.

I keep the list in a local variable and pass it to a small helper, which collects the names whose first word equals the first word of the request. Printing the complete list would be simpler, but it could run to many names and would repeat what --list-voices is for. An edit distance would be more than this needs. The first word up to a space is an easy rule to explain, and comparing it with `same_voice_name` keeps the suggestion consistent with the match that has just failed.

Suppose the module lists "Flo en-US", "Flo fr-FR" and "Eddy fr-FR", and the user asks for "Flo fr-CA". The present message says there is no such voice and sends the user to --list-voices. The new one has an additional line between that advice and the --help line: "The module lists Flo en-US, Flo fr-FR." For "Nobody fr-FR" no first word matches, the helper returns an empty string, and the text is the same as today.

The exit status stays `exit_usage`, `module_involved` stays false, and a listed name still returns before any suggestion is built. The module is still asked for its list once. A test should pin down the additional line with its names in the module's order, the unchanged text when nothing shares the first word, and a request in another case, such as "flo fr-CA", which probably finds the same names because voice names are meant to match without regard to case.

@@ -249,15 +249,31 @@
 // The name field of a LIST VOICES entry.
 std::string voice_name(const std::string &entry) { return entry.substr(0, entry.find('\t')); }
 
+// The names in `entries` whose first word is that of `wanted` ("Flo
+// fr-CA" finds "Flo fr-FR"), separated by commas; "" when there is none.
+std::string names_like(const std::vector<std::string> &entries, const std::string &wanted) {
+    const std::string first_word = wanted.substr(0, wanted.find(' '));
+    std::string names;
+    for (const std::string &entry : entries) {
+        std::string name = voice_name(entry);
+        if (same_voice_name(name.substr(0, name.find(' ')), first_word))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // -V with a listed name: refused before anything is spoken when the
 // module does not list it, since the module would only log it and speak
 // with the voice it has.
 void check_listed_voice(const Options &o, ModuleSession &m) {
     if (o.listed_voice.empty()) return;
-    for (const std::string &entry : m.list_voices())
+    const std::vector<std::string> entries = m.list_voices();
+    for (const std::string &entry : entries)
         if (same_voice_name(voice_name(entry), o.listed_voice)) return;
+    const std::string similar = names_like(entries, o.listed_voice);
     throw Failure{"no voice \"" + o.listed_voice +
-                      "\": give a preset, or a name from --list-voices\n"
+                      "\": give a preset, or a name from --list-voices\n" +
+                      (similar.empty() ? "" : "The module lists " + similar + ".\n") +
                       "Try 'quorlin-say --help'.",
                   exit_usage, false};
 }
